The test certificates are always made with whichever `openssl` is found under that plain name. A developer whose default tool is unsuitable, or who wants to try another build, has to rearrange `PATH` for the whole test run.

Let the environment variable `HYSTERIA2_TEST_OPENSSL` name the program to use for the certificate commands. Unset or empty, it must leave everything as it is today. When a different program has been chosen and making the certificates fails, the error should say that the program came from this variable, so a forgotten setting is easy to spot.

`TestCertificates::make()` issues four commands: a self-signed CA, a server key with its request, the signing step, and the fingerprint query. Each argument list starts with the literal `"openssl"`, so the program is fixed in the source. A developer can only influence the choice through the way that bare name is resolved, which is most likely the `PATH` lookup. Changing `PATH` also affects every other program that the tests start, which is a heavy price for swapping one tool.

The choice has to come from outside the call. The Hysteria2 tests, a benchmark, the product test and the engine test all call `make()` without arguments, and the function is declared in a header that I want to leave alone. A parameter would also mean that each of those callers needs its own way of learning the path. An environment variable reaches them all at once, and `std::getenv` from `<cstdlib>` is enough to read it.

I prefer the specific name `HYSTERIA2_TEST_OPENSSL` to something short like `OPENSSL`. A generic name may already be set in someone's shell or build environment for another purpose, and then the tests would silently switch tools. With the specific name, the program changes only for a person who asked for it. An empty value counts as unset, because scripts often export a variable with no value and running a program with an empty name can only fail.

The program is read once per `make()` call into a local `openssl`, and all four commands use that local. This matters because the steps build on each other's files: the signing step takes the CA pair and the request, and the last step reads the signed certificate. Reading the variable separately for each command would gain nothing and would allow a mixture of tools if the environment changed in between. The argument lists already mix literals with `std::string` values such as `ca_key` and `csr`, so a string in first position needs no other adjustment.

Suppose the variable holds `/opt/tls/bin/openssl`. At present it has no effect, and the first command starts with `openssl`, `req`, `-x509`. With the new lines the same command starts with `/opt/tls/bin/openssl`, `req`, `-x509`, and the other three use the same path. With the variable unset or set to an empty string, `openssl_program()` returns `openssl`, so the argument lists are identical to the present ones.

An override also creates a new way to be confused: a setting left over in a shell can break certificate creation long after its owner has forgotten it. I therefore append a short hint to `out.error` when the program differs from the default. If `run` reports a failure, its message stays in front and the hint follows it. Tool output usually ends with a newline, so the hint may land on a line of its own, which is still readable.

The fingerprint check needs the same hint, because a wrong program can succeed without doing the work. If the variable names `/bin/true`, all four commands exit with code 0 and print nothing, so the search for `=` fails. The error then becomes the text `unexpected fingerprint output: ` followed by ` (program set by HYSTERIA2_TEST_OPENSSL)`. For the default program the hint is an empty string, so both error paths keep their present text. The parsing itself can stay: it takes what follows the first `=`, so a build that spells the digest label differently is accepted as well.

A test should pin down three cases: an unset variable and an empty one both give a fingerprint and an empty `error`, and `/bin/true` gives an error that contains the variable's name. Such a test has to restore the environment afterwards, since other suites in the same process may call `make()` later. One thing still has to be checked on a real alternative build: it may look for its configuration file in another directory, and `req` may need that file. That belongs to the chosen installation, and the hint at least points at the setting responsible.

@@ -3,9 +3,13 @@
  * that CA, then reads the certificate's SHA-256 fingerprint from the tool's output. The commands
  * pass their results on as files in one temporary directory. A command that fails leaves its
  * message in the error field of the returned value, and the steps after it are skipped.
+ *
+ * The environment variable HYSTERIA2_TEST_OPENSSL names another openssl program to run, as a path
+ * or as a name. Unset or empty, the tool is the plain "openssl".
  */
 #include "test_certificates.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +17,24 @@
 
 namespace net::hysteria2::testing {
 namespace {
+
+constexpr const char* kDefaultOpenssl = "openssl";
+constexpr const char* kOpensslVariable = "HYSTERIA2_TEST_OPENSSL";
+
+// The openssl program to run. An empty variable counts as unset, since scripts often export one
+// without a value.
+std::string openssl_program() {
+    const char* chosen = std::getenv(kOpensslVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultOpenssl;
+    return chosen;
+}
+
+// The end of an error message when the program is not the default one, so that a forgotten setting
+// is easy to spot. Empty for the default program.
+std::string program_hint(const std::string& program) {
+    if (program == kDefaultOpenssl) return {};
+    return std::string(" (program set by ") + kOpensslVariable + ")";
+}
 
 // Reads argv[1] for the failure message, so argv needs a program and at least one argument. The
 // output is stored only after exit code 0.
@@ -42,6 +64,8 @@
     const std::string ca_key = (d / "ca.key").string();
     const std::string csr = (d / "server.csr").string();
     const std::string ext = (d / "server.ext").string();
+    // Read once, so that all the commands below use the same program.
+    const std::string openssl = openssl_program();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl reads it through -extfile.
     std::ofstream(ext) << "subjectAltName=DNS:hysteria.test,IP:127.0.0.1\n"
@@ -52,22 +76,25 @@
     // The order matters: signing needs the CA pair and the request, and && stops at the first
     // failure so that its message is not overwritten.
     const bool ok =
-        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", ca_key, "-out", out.ca_file.string(), "-days", "2", "-subj", "/CN=Hysteria2 Test CA"},
             out.error) &&
-        run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        run({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              out.key_file.string(), "-out", csr, "-subj", "/CN=hysteria.test"},
             out.error) &&
-        run({"openssl", "x509", "-req", "-in", csr, "-CA", out.ca_file.string(), "-CAkey", ca_key,
+        run({openssl, "x509", "-req", "-in", csr, "-CA", out.ca_file.string(), "-CAkey", ca_key,
              "-CAcreateserial", "-out", out.cert_file.string(), "-days", "2", "-extfile", ext},
             out.error) &&
-        run({"openssl", "x509", "-in", out.cert_file.string(), "-noout", "-fingerprint", "-sha256"}, out.error,
+        run({openssl, "x509", "-in", out.cert_file.string(), "-noout", "-fingerprint", "-sha256"}, out.error,
             &fingerprint);
-    if (!ok) return out;
+    if (!ok) {
+        out.error += program_hint(openssl);
+        return out;
+    }
     // "sha256 Fingerprint=AB:CD:..."
     auto eq = fingerprint.find('=');
     if (eq == std::string::npos) {
-        out.error = "unexpected fingerprint output: " + fingerprint;
+        out.error = "unexpected fingerprint output: " + fingerprint + program_hint(openssl);
         return out;
     }
     out.fingerprint_sha256 = fingerprint.substr(eq + 1);
